Callers can store several settings in one rewrite and mark a value to go in only if the file lacks it. The settings tests do not exercise this. Please cover it: a marked value fills a missing or empty key, a hand edit made after the last read survives, and one value that the file's encoding cannot hold leaves the whole file unchanged. A regression here would silently overwrite users' settings.

IniFile has two forms of write: one takes a section, a key and a value, and the other takes a QList of IniEntry. The three-argument form wraps its values in a one-element list, so onlyIfMissing keeps its default of false and there is never a second entry. The slots around twoCopiesOfTheProgramLoseNoKey are named for encoding round trips and for copies racing for the file. None of them is named for a list of entries or for the onlyIfMissing flag. The header makes firm promises about both, so they deserve a slot of their own.

The flag exists for a value that a window shows but the user leaves alone. Such a value must not be put back over another copy's change or a hand edit. The important words in the header are that the decision is made by the time the file is written, not when the value was read. The test therefore uses one IniFile object: it reads Baud while no file exists, then puts the content on disk, and only then writes. An implementation that remembered the earlier empty answer would store 9600 over the hand-edited value and fail.

I use one data-driven slot with three fixed entries: UID=8 unconditionally, Baud=9600 with onlyIfMissing, and Line2 with a value from the row. With "[LCD]\nUID=7\nBaud=4800\n" on disk, UID must read 8 and Baud must still read 4800. With "[LCD]\nUID=7\nBaud=\n", Baud must read 9600, because the header counts an empty key as missing. Today no neighbouring slot asks for either result; with the new slot, a writer that ignores the flag fails the first of these rows, and one that treats an empty key as present fails the second. Adding a column to the round-trip test is the alternative, but that test stores a single value and then a second key in a separate write, so it would mix two purposes.

The refused row covers the promise that all entries are stored or none. Its file holds the byte 0x80, which is not valid UTF-8 on its own, so the file is taken as 8-bit text and cannot hold the euro sign in Line2. That entry comes last on purpose: UID and Baud are both acceptable, so a writer that saved entries one by one would already have changed UID from 7 to 8. The test compares the bytes on disk with the original content and expects "cannot hold" in errorString().

For the accepted rows I compare values through read rather than exact bytes. Where a new key lands in its section is a separate question, and this slot should not fail over layout. An empty expected Baud marks the refused row, which is unambiguous because each accepted row expects a non-empty speed. Only tests change, so callers of IniFile notice nothing.

@@ -97,6 +97,8 @@
     void writesNeverDestroyWhatTheyCannotRead();
     void valuesRoundTripInTheFilesEncoding_data();
     void valuesRoundTripInTheFilesEncoding();
+    void severalKeysGoInWithOneRewrite_data();
+    void severalKeysGoInWithOneRewrite();
     void twoCopiesOfTheProgramLoseNoKey();
     void copiesThroughAnyNameNeverTearTheFile_data();
     void copiesThroughAnyNameNeverTearTheFile();
@@ -338,6 +340,38 @@
     }
 }
 
+// Several keys in one rewrite: one marked onlyIfMissing goes in only where the file lacks it,
+// or holds it empty, when the write comes; one value the file cannot hold keeps them all out.
+void tst_settings::severalKeysGoInWithOneRewrite_data() {
+    QTest::addColumn<QByteArray>("content"); // put on disk after the first read
+    QTest::addColumn<QString>("line");       // stored as Line2
+    QTest::addColumn<QString>("baud");       // Baud as read after the write; empty: refused
+    test::row("a missing key is stored", QByteArray("[LCD]\nUID=7\n"), "HI", "9600");
+    test::row("an empty key is stored", QByteArray("[LCD]\nUID=7\nBaud=\n"), "HI", "9600");
+    test::row("a key set by hand is kept", QByteArray("[LCD]\nUID=7\nBaud=4800\n"), "HI", "4800");
+    test::row("one value that does not fit keeps all out", QByteArray("[LCD]\nUID=7\nLine1=\x80\n"),
+              QStringLiteral("5 \u20AC"), "");
+}
+
+void tst_settings::severalKeysGoInWithOneRewrite() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
+    QFETCH(QString, baud);
+    IniFile ini(file());
+    QCOMPARE(ini.read("LCD", "Baud"), QString());
+    writeFile(file(), content); // the hand edit between the read and the write
+    const QList<IniEntry> entries{{"LCD", "UID", "8"}, {"LCD", "Baud", "9600", true}, {"LCD", "Line2", line}};
+    QVERIFY2(ini.write(entries) == !baud.isEmpty(), qPrintable(ini.errorString()));
+    if (baud.isEmpty()) {
+        QVERIFY2(ini.errorString().contains("cannot hold"), qPrintable(ini.errorString()));
+        QCOMPARE(readFile(file()), content);
+        return;
+    }
+    QCOMPARE(ini.read("LCD", "UID"), QStringLiteral("8"));
+    QCOMPARE(ini.read("LCD", "Baud"), baud);
+    QCOMPARE(ini.read("LCD", "Line2"), line);
+}
+
 // Copies of the program writing to path, as the host mode below: each started, then all let go
 // at once behind a barrier, so that their writes overlap; they are still running.
 QList<QProcess*> tst_settings::startWriters(const QStringList& writers, const QString& as) {
